Only the first takeover test covers every ranked list. The tests for a slow holder, for two waiters and a stopped claimant, and for a lock freed at the claim use the player list alone. The test for the order of giving back uses the charm list alone, so a fault on another list would go unseen.

Check these rules on each ranked list, starting from known rows. Also cover what follows: a takeover after a claim was given back, a write after a takeover, and a stopped holder that was moving the waiting player's own row.

Four of the takeover tests each fix one list in their body. The slow holder, the two waiters and the lock freed at the claim all work on `ListInvariants::kPlayerList`. The test that the lock is given back before the claim works on `ListInvariants::kCharmList`. The property they raise is a literal to match, `"Level"` or `"Charm"`, so the win streak list appears in none of the four.

That matters because a list is more than a name. `ListShape` carries its own space, record, lock and ranking column, and `ListUnderTest` adds the property whose rise rewrites the list. The library probably runs one locking path for all the lists, but I should not rest a test on that. If the win streak list released in the wrong order or counted the wait differently, these four tests would still pass.

The second weakness is the starting state. These tests set the lock on whatever the list holds after `AddPlayer`, and the slow-holder test then expects only `cid`. That is enough for the player list, but I do not want to assume that the other lists exist in a usable form at that moment. If I seed the record first, every list starts the same way, and the expected names follow from the seed and not from what a login happens to write.

So I add a small helper, `SeedHeld`, which seeds `ann` at 60 and `bob` at 50 and then sets the lock to 1. Both values are above anything the players reach in these tests, since the highest is 40. The players become `cid` and `dan`, so nobody online shares a name with either of these two rows. In every case the ranking order and the alphabetical order of the names agree, which keeps the expected vectors easy to read.

For the repetition I considered a parameterised suite. It would change the full names of the tests, and a run that selects them by the suite name `LockTakeover` could then silently miss them. I also considered a loop inside each body, but that buries the steps one level deeper and shares one world between the lists. Instead each body becomes a function that takes the list, and the `TEST` with its present name hands that function to `OnEachList`.

`OnEachList` puts a `SCOPED_TRACE` with the record name around each call, so a failure says which list it belongs to. Each check starts its own world, so one list leaves no lock, claim or log line behind for the next. It also means that the two-server check calls `StartThread` and `StopThread` once per server, as it does today, and I need not ask whether a stopped server thread may be started again.

A failed `ASSERT` in a check function returns from that function only, and the loop goes on with the next list. That is what I want here, because the worlds are independent. `SeedHeld` contains an `ASSERT_TRUE` as well, so the checks call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused seed would let the rest of the check run on a list that was never set up. In the slow-holder check this call comes before the holder thread is created, so an early return cannot destroy a thread that is still joinable.

The two-waiter check shows the difference in values. Under the present lines `ann` goes to 20 on the first server and `bob` to 30 on the second, and the player list must then name `ann` and `bob`. Under the new lines `cid` goes to 30 and `dan` to 20 above a seeded 60 and 50, and each list in turn must name `ann`, `bob`, `cid` and `dan`. The sum of the takeover lines stays at exactly one. After the stopped claimant is claimed past and `cid` rises to 40, I check the four names again, because today that second half checks the invariants but not who is on the list.

The comment over the freed-lock test promises that the claim does not stand in the way of the next takeover. The present body stops at `ClaimHeld` being false, so the next takeover itself is never exercised. I continue from that point: the lock is set to 1 again and `cid` goes to 30. The write must then last at least `kBoundMs`, which is 150, and less than 1150 with `kSlackMs` added. Exactly one takeover line must be in the log, which the check cleared before the first write and which was empty after it.

The grant hook is already removed by then, so the second hold really is left standing. If the hook stayed, its counter `freedAtClaim` would make it return early anyway, but with the hook gone nobody has to work that out. `freedAtClaim` is still checked to be 1 for the first part.

The release-order check also gains its aftermath. After the takeover it checks the three names, then writes once more with 30 and expects the number of takeover lines to stay at 1. If the lock were left held after a takeover, that second write would have to take over again and the count would be 2. I do not put an upper limit on the time of this write, because a limit near the 150 ms bound could fail on a busy machine without telling me more than the count does.

One new case concerns the row that was being moved. It is sharpest when the half-moved row belongs to the player who is waiting, because the repair and his own rise then meet on the same name. I seed `cid` at 15 and again at 10 below `ann` and `bob`, leave the lock held, and raise `cid` to 20. `ListInvariants::Check` forbids a name twice, and the expected vector holds `cid` once, so a surviving copy fails both. I do not pin the row's final ranking value, since this case is about the number of rows.

The cost is running time, because each of these checks now starts one world per list and waits out its bound or hold each time. With a bound of 150 ms and a hold of 300 ms, the waits themselves stay small. I keep those constants as they are, since a shorter hold or bound would only bring the tests closer to scheduling noise.

No existing expectation is loosened. The time limits, the single takeover line, the free claim, the lock value of 0 at the claim's release and the clean diagnostics are all still demanded where they are today, now for each list. The test of the bound's text format concerns no list, so it stays outside the loop. The opening comment of the file gets one more sentence, so that a reader knows the list rules are meant to hold for all of them.

@@ -1,6 +1,7 @@
 // A list's lock left held by a server that stopped is taken over after the
 // stale bound, once, and the list repaired; a holder that is only slow is
-// waited for; the bound is the operators' to set.
+// waited for; the bound is the operators' to set. The rules for waiting and
+// taking over are the same for every ranked list, so each is checked on all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,23 @@
 
 constexpr long kBoundMs = 150;
 constexpr long long kSlackMs = 1000;  // what a takeover may take beyond its bound
+
+// Runs the check on every ranked list in turn; each check starts its own world.
+void OnEachList(void (*check)(const ListUnderTest&)) {
+    for (const ListUnderTest& list : RankedLists()) {
+        SCOPED_TRACE(list.shape->record);
+        check(list);
+    }
+}
+
+// The list as a stopped server leaves it: "ann" and "bob" ranked above any value
+// the players of these tests reach, then the rows given, and the lock held.
+void SeedHeld(PubDataStore& store, const ListUnderTest& list, const std::vector<std::vector<HostValue>>& more = {}) {
+    std::vector<std::vector<HostValue>> rows{ListRow(list, u"ann", 60), ListRow(list, u"bob", 50)};
+    rows.insert(rows.end(), more.begin(), more.end());
+    ASSERT_TRUE(store.Seed(list.shape->space, list.shape->record, 150, list.columnTypes, rows));
+    SetLock(store, *list.shape, 1);
+}
 
 TEST(LockTakeover, EachListLeftHeldIsTakenOverWithinTheBoundAndRepaired) {
     auto world = Start(1, kBoundMs);
@@ -48,50 +66,78 @@
     EXPECT_EQ(world->DiagnosticsText(), "");
 }
 
-TEST(LockTakeover, AHolderSlowerThanUsualButWithinTheBoundIsWaitedFor) {
+// The row the stopped holder was moving is the waiting player's own: both copies
+// are still there, and after his rise the list names him once.
+void CheckAHalfMovedRowOfTheWaitingPlayer(const ListUnderTest& list) {
+    auto world = Start(1, kBoundMs);
+    ASSERT_NE(world, nullptr);
+    Server& server = world->server(0);
+    PubDataStore& store = world->Store();
+    const ObjectId player = AddPlayer(server, u"cid", 10);
+    ASSERT_NO_FATAL_FAILURE(SeedHeld(store, list, {ListRow(list, u"cid", 15), ListRow(list, u"cid", 10)}));
+    server.Kernel().ClearLogs();
+    const long long ms = TimedMs([&] { server.SetProperty(player, list.property, 20); });
+    EXPECT_GE(ms, kBoundMs);
+    EXPECT_LT(ms, kBoundMs + kSlackMs);
+    EXPECT_EQ(TakeoverLines(server).size(), 1u);
+    EXPECT_EQ(ListInvariants::Check(store, *list.shape), "");
+    EXPECT_EQ(Names(store, *list.shape), (std::vector<std::u16string>{u"ann", u"bob", u"cid"}));
+    EXPECT_FALSE(ClaimHeld(store, *list.shape));
+    EXPECT_EQ(world->DiagnosticsText(), "");
+}
+
+TEST(LockTakeover, AHalfMovedRowOfTheWaitingPlayerIsLeftOnce) {
+    OnEachList(CheckAHalfMovedRowOfTheWaitingPlayer);
+}
+
+void CheckASlowHolderIsWaitedFor(const ListUnderTest& list) {
     constexpr long kLongBoundMs = 2000;
     constexpr long kHoldMs = 300;
     auto world = Start(1, kLongBoundMs);
     ASSERT_NE(world, nullptr);
     Server& server = world->server(0);
     const ObjectId player = AddPlayer(server, u"cid", 10);
-    SetLock(world->Store(), ListInvariants::kPlayerList, 1);
+    PubDataStore& store = world->Store();
+    ASSERT_NO_FATAL_FAILURE(SeedHeld(store, list));
     std::atomic<bool> released{false};
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
         released = true;  // before the release, so a waiter that got in saw it set
-        world->Store().CompareSetPropertyInt(world->Store().SpaceIndex(ListInvariants::kPlayerList.space),
-                                             ListInvariants::kPlayerList.lock, 1, 0);
+        store.CompareSetPropertyInt(store.SpaceIndex(list.shape->space), list.shape->lock, 1, 0);
     });
     bool releasedBeforeDone = false;
     const long long ms = TimedMs([&] {
-        server.SetProperty(player, "Level", 20);
+        server.SetProperty(player, list.property, 20);
         releasedBeforeDone = released;
     });
     holder.join();
     EXPECT_TRUE(releasedBeforeDone);  // it waited for the holder rather than going past it
     EXPECT_LT(ms, kLongBoundMs);
     EXPECT_TRUE(TakeoverLines(server).empty());
-    EXPECT_EQ(ListInvariants::Check(world->Store(), ListInvariants::kPlayerList), "");
-    EXPECT_EQ(Names(world->Store(), ListInvariants::kPlayerList), (std::vector<std::u16string>{u"cid"}));
+    EXPECT_EQ(ListInvariants::Check(store, *list.shape), "");
+    EXPECT_EQ(Names(store, *list.shape), (std::vector<std::u16string>{u"ann", u"bob", u"cid"}));
+}
+
+TEST(LockTakeover, AHolderSlowerThanUsualButWithinTheBoundIsWaitedFor) {
+    OnEachList(CheckASlowHolderIsWaitedFor);
 }
 
 // Two servers wait on the same stopped holder: one takes over, the other waits
 // for it as for any holder. Then a claim left by a waiter that stopped while
 // taking over: once it has stood for the bound, the next waiter claims past it.
-TEST(LockTakeover, OneWaiterTakesOverAndAStoppedClaimantIsClaimedPast) {
+void CheckOneWaiterTakesOverAndAStoppedClaimantIsClaimedPast(const ListUnderTest& list) {
     auto world = Start(2, kBoundMs);
     ASSERT_NE(world, nullptr);
-    const auto& shape = ListInvariants::kPlayerList;
-    const ObjectId first = AddPlayer(world->server(0), u"ann", 10);
-    const ObjectId second = AddPlayer(world->server(1), u"bob", 10);
-    SetLock(world->Store(), shape, 1);
+    const auto& shape = *list.shape;
+    const ObjectId first = AddPlayer(world->server(0), u"cid", 10);
+    const ObjectId second = AddPlayer(world->server(1), u"dan", 10);
+    ASSERT_NO_FATAL_FAILURE(SeedHeld(world->Store(), list));
     for (std::size_t s = 0; s < 2; ++s) world->server(s).StartThread();
-    world->server(0).Post([&](Server& self) { self.SetProperty(first, "Level", 20); });
-    world->server(1).Post([&](Server& self) { self.SetProperty(second, "Level", 30); });
+    world->server(0).Post([&](Server& self) { self.SetProperty(first, list.property, 30); });
+    world->server(1).Post([&](Server& self) { self.SetProperty(second, list.property, 20); });
     for (std::size_t s = 0; s < 2; ++s) world->server(s).StopThread();
     EXPECT_EQ(TakeoverLines(world->server(0)).size() + TakeoverLines(world->server(1)).size(), 1u);
-    EXPECT_EQ(Names(world->Store(), shape), (std::vector<std::u16string>{u"ann", u"bob"}));
+    EXPECT_EQ(Names(world->Store(), shape), (std::vector<std::u16string>{u"ann", u"bob", u"cid", u"dan"}));
     EXPECT_EQ(ListInvariants::Check(world->Store(), shape), "");
     EXPECT_FALSE(ClaimHeld(world->Store(), shape));
 
@@ -100,13 +146,18 @@
     const std::string claim = PubDataStore::ClaimOf(shape.lock);
     world->Store().SetPropertyInt(index, claim, world->Store().PropertyInt(index, claim) + 1);
     world->server(0).Kernel().ClearLogs();
-    const long long ms = TimedMs([&] { world->server(0).SetProperty(first, "Level", 40); });
+    const long long ms = TimedMs([&] { world->server(0).SetProperty(first, list.property, 40); });
     EXPECT_GE(ms, kBoundMs);
     EXPECT_LT(ms, kBoundMs + kSlackMs);
     EXPECT_EQ(TakeoverLines(world->server(0)).size(), 1u);
     EXPECT_FALSE(ClaimHeld(world->Store(), shape));
     EXPECT_EQ(ListInvariants::Check(world->Store(), shape), "");
-    EXPECT_EQ(world->DiagnosticsText(), "");
+    EXPECT_EQ(Names(world->Store(), shape), (std::vector<std::u16string>{u"ann", u"bob", u"cid", u"dan"}));
+    EXPECT_EQ(world->DiagnosticsText(), "");
+}
+
+TEST(LockTakeover, OneWaiterTakesOverAndAStoppedClaimantIsClaimedPast) {
+    OnEachList(CheckOneWaiterTakesOverAndAStoppedClaimantIsClaimedPast);
 }
 
 // Moments the timing of a test cannot reach: the store calls back as a lock or
@@ -122,13 +173,13 @@
 // The lock comes free just as the waiter has claimed the takeover: it takes the
 // lock as any waiter would and gives the claim back, so the claim does not stand
 // in the way of the next takeover.
-TEST(LockTakeover, ALockFreedAsTheTakeoverIsClaimedIsTakenAndTheClaimGivenBack) {
-    auto world = Start(1, kBoundMs);
-    ASSERT_NE(world, nullptr);
-    const auto& shape = ListInvariants::kPlayerList;
-    PubDataStore& store = world->Store();
-    const ObjectId player = AddPlayer(world->server(0), u"ann", 10);
-    SetLock(store, shape, 1);
+void CheckALockFreedAsTheTakeoverIsClaimed(const ListUnderTest& list) {
+    auto world = Start(1, kBoundMs);
+    ASSERT_NE(world, nullptr);
+    const auto& shape = *list.shape;
+    PubDataStore& store = world->Store();
+    const ObjectId player = AddPlayer(world->server(0), u"cid", 10);
+    ASSERT_NO_FATAL_FAILURE(SeedHeld(store, list));
     const ClaimMoves at = Watch(store, shape);
     int freedAtClaim = 0;
     store.SetGrantHook([&](PubDataStore& s, int, std::string_view property, int expected, int desired) {
@@ -136,37 +187,60 @@
         s.SetPropertyInt(at.index, at.lock, 0);  // its holder gives it back at that very moment
     });
     world->server(0).Kernel().ClearLogs();
-    world->server(0).SetProperty(player, "Level", 20);
+    world->server(0).SetProperty(player, list.property, 20);
     store.SetGrantHook(nullptr);
     EXPECT_EQ(freedAtClaim, 1);
     EXPECT_TRUE(TakeoverLines(world->server(0)).empty()) << "taken, not taken over";
     EXPECT_FALSE(ClaimHeld(store, shape));
     EXPECT_EQ(store.PropertyInt(at.index, shape.lock), 0);
-    EXPECT_EQ(Names(store, shape), (std::vector<std::u16string>{u"ann"}));
-    EXPECT_EQ(world->DiagnosticsText(), "");
+    EXPECT_EQ(Names(store, shape), (std::vector<std::u16string>{u"ann", u"bob", u"cid"}));
+
+    // The next holder that stops is taken over after the bound, as the first would have been.
+    SetLock(store, shape, 1);
+    const long long ms = TimedMs([&] { world->server(0).SetProperty(player, list.property, 30); });
+    EXPECT_GE(ms, kBoundMs);
+    EXPECT_LT(ms, kBoundMs + kSlackMs);
+    EXPECT_EQ(TakeoverLines(world->server(0)).size(), 1u);
+    EXPECT_FALSE(ClaimHeld(store, shape));
+    EXPECT_EQ(ListInvariants::Check(store, shape), "");
+    EXPECT_EQ(world->DiagnosticsText(), "");
+}
+
+TEST(LockTakeover, ALockFreedAsTheTakeoverIsClaimedIsTakenAndTheClaimGivenBack) {
+    OnEachList(CheckALockFreedAsTheTakeoverIsClaimed);
 }
 
 // After a takeover the lock is given back before the claim: a waiter that finds
 // the claim free never finds the lock still held by the server that took over.
-TEST(LockTakeover, AfterATakeoverTheLockIsGivenBackBeforeTheClaim) {
-    auto world = Start(1, kBoundMs);
-    ASSERT_NE(world, nullptr);
-    const auto& shape = ListInvariants::kCharmList;
-    PubDataStore& store = world->Store();
-    const ObjectId player = AddPlayer(world->server(0), u"ann", 10);
-    SetLock(store, shape, 1);
+void CheckTheLockIsGivenBackBeforeTheClaim(const ListUnderTest& list) {
+    auto world = Start(1, kBoundMs);
+    ASSERT_NE(world, nullptr);
+    const auto& shape = *list.shape;
+    PubDataStore& store = world->Store();
+    const ObjectId player = AddPlayer(world->server(0), u"cid", 10);
+    ASSERT_NO_FATAL_FAILURE(SeedHeld(store, list));
     const ClaimMoves at = Watch(store, shape);
     std::vector<int> lockAtClaimRelease;
     store.SetGrantHook([&](PubDataStore& s, int, std::string_view property, int expected, int desired) {
         if (property == at.claim && expected % 2 != 0 && desired == expected + 1)
             lockAtClaimRelease.push_back(s.PropertyInt(at.index, at.lock));
     });
-    world->server(0).SetProperty(player, "Charm", 20);
+    world->server(0).SetProperty(player, list.property, 20);
     store.SetGrantHook(nullptr);
     EXPECT_EQ(TakeoverLines(world->server(0)).size(), 1u);
     EXPECT_EQ(lockAtClaimRelease, std::vector<int>{0});
     EXPECT_FALSE(ClaimHeld(store, shape));
-    EXPECT_EQ(world->DiagnosticsText(), "");
+    EXPECT_EQ(Names(store, shape), (std::vector<std::u16string>{u"ann", u"bob", u"cid"}));
+
+    // The lock is free for the next write, which has nothing left to take over.
+    world->server(0).SetProperty(player, list.property, 30);
+    EXPECT_EQ(TakeoverLines(world->server(0)).size(), 1u);
+    EXPECT_EQ(ListInvariants::Check(store, shape), "");
+    EXPECT_EQ(world->DiagnosticsText(), "");
+}
+
+TEST(LockTakeover, AfterATakeoverTheLockIsGivenBackBeforeTheClaim) {
+    OnEachList(CheckTheLockIsGivenBackBeforeTheClaim);
 }
 
 TEST(LockTakeover, TheBoundIsAWholeNumberOfMillisecondsWithinItsLimitsAndABadOneIsLogged) {
